The editor benchmark times a single keystroke, wherever the caret happens to stand after start-up. One sample cannot separate the first key after a caret jump from steady typing, and it says nothing about other parts of a large memo. The opening comment also says the change handler rebuilds the memo's byte copy, but that happens only when the copy is next needed, so its cost goes unreported. Report typing at the end, middle and start of the memo, with first, typical and worst times in place of the single figure. Also report the byte copy's cost after typing and with the text unchanged.

The typing part of this benchmark is one QTest::keyClick of Qt::Key_A between t.restart() and a printf. The caret is not placed beforehand, so the key lands wherever start-up leaves it. One number comes out, and it has to stand for everything typing costs in a memo that is 50 MB by default.

That number mixes two different costs. Scintilla keeps its text in a gap buffer, so the first insertion after the caret has moved far may have to shift a large block of memory, while the keys after it go in beside the gap. SynEdit has machinery for moving those gaps to the caret at rest, which tells me the cost matters to this program. A single sample cannot say which of the two it caught, and one scheduling hiccup can distort it completely.

The opening comment has a second problem. It describes the change handler as rebuilding the memo's byte copy from the editor. TForm1 documents the opposite: the copy is brought up to date by CurrentMemoCopy when it is next needed, not at every keystroke, because the rebuild reads the whole text. The keystroke figure therefore leaves out the very cost the comment announces, and the benchmark should time that rebuild under its own label.

For typing I want a small helper that puts the caret at an offset, types 50 keys and times each one separately. It keeps the first time apart, sorts the other 49 and returns their median and their maximum. An average over the whole run would be shorter to write, like the loops of 100 status refreshes further down, but it would spread an expensive first key over the cheap ones and hide both. The SetSelStart call stays outside the timed span, because moving the caret is not typing.

Suppose the first key after a jump takes 40 ms, 48 of the following keys take 2 ms and one takes 9 ms. The present code types only that first key and prints 40.0 ms as the price of a keystroke. The new output gives 40.0 ms for the first key, a median of 2.0 ms and a worst of 9.0 ms. With 49 values after the first, the median is the true middle element, at index 25 of the vector, so no averaging of two neighbours is needed.

The three places are visited from the end back to the start, for two reasons. Offsets taken from TextLength before any typing stay right, since each insertion happens after the places still to come: in a text of 1000 bytes the offsets are 1000, 500 and 0, and neither 500 nor 0 is moved by what was typed before. The other reason is the selection measurements that follow. They begin at offset 0, and finishing the typing there leaves the caret, and probably the gap, near the start of the text for them. The middle offset may fall inside a two-byte character. SynEdit maps offsets to character starts, so SetSelStart should settle on a whole character, and the existing call with offset 1000 already depends on the same thing.

The byte copy is timed straight after the typing, when it should be out of date. I take the size of what CurrentMemoCopy returns and print it beside the time, so the reader knows how much text the figure covers. A second call follows with the text untouched. It ought to cost next to nothing, and it works as a control: if both figures are close to zero, the first call did not rebuild anything and the measurement is not to be trusted. This rests on the editor's change event having reached the window by the time keyClick returns, which probably holds for plain keys but is worth confirming on the first run.

Some consequences need stating. The line that begins "one keystroke" disappears, so anyone who compares saved output by its text has to expect the new wording. The memo now gains 150 characters instead of one, 50 of them at the start, and these fall inside the selection measured later. Against a selection of 20 MB that is negligible. The command-line arguments keep their meaning and defaults.

There is no pass or fail threshold, and I would not introduce one, because timings depend on the machine. What a check of the output should pin down is its structure: one typing line for each of the three places, each with a worst time no smaller than its median, followed by two byte-copy lines. With a small memo, say 1 MB, the same lines must appear and the program must still end with 0 once the window has been shown.

@@ -1,13 +1,16 @@
-// What typing costs in a large memo: the change handler (the memo's byte copy rebuilt
-// from the editor) and the idle-time status refresh with a large selection.
+// What typing costs in a large memo: keystrokes at its end, middle and start (the edit and
+// the change handler), the memo's byte copy rebuilt from the editor when it is next needed,
+// and the idle-time status refresh with a large selection.
 // Run: build/bench/editor_bench [megabytes of memo, default 50] [megabytes selected, default 20]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/windows/Unit1.h"
 #include "platform/windows/SynEdit.h"
@@ -26,6 +29,29 @@
 }
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+constexpr int kKeysPerPlace = 50;
+
+struct KeyTimes {
+    double first = 0;   // the key right after the caret jumped there
+    double median = 0;  // of the keys after it
+    double worst = 0;   // of the keys after it
+};
+
+// Types at an offset of the text, each key timed on its own; placing the caret is not timed.
+KeyTimes TypeAt(SynEdit& editor, long long offset) {
+    editor.SetSelStart(offset);
+    std::vector<double> ms;
+    ms.reserve(kKeysPerPlace);
+    QElapsedTimer t;
+    for (int i = 0; i < kKeysPerPlace; ++i) {
+        t.start();
+        QTest::keyClick(&editor, Qt::Key_A);
+        ms.push_back(Ms(t));
+    }
+    std::sort(ms.begin() + 1, ms.end());
+    return {ms.front(), ms[1 + (ms.size() - 1) / 2], ms.back()};
+}
 
 }  // namespace
 
@@ -52,9 +78,26 @@
         return 1;
     }
 
+    // From the end back: the offsets still to come stay right, and the measurements below
+    // find the caret near the start.
+    const long long length = form.SynEdit1->TextLength();
+    const struct {
+        const char* name;
+        long long offset;
+    } places[] = {{"end", length}, {"middle", length / 2}, {"start", 0}};
+    for (const auto& place : places) {
+        const KeyTimes k = TypeAt(*form.SynEdit1, place.offset);
+        std::printf("keystroke (edit + change handler) at the %s: first %.1f ms, "
+                    "then median %.1f ms, worst %.1f ms\n",
+                    place.name, k.first, k.median, k.worst);
+    }
+
     t.restart();
-    QTest::keyClick(form.SynEdit1, Qt::Key_A);
-    std::printf("one keystroke (edit + change handler): %.1f ms\n", Ms(t));
+    const std::size_t copied = form.CurrentMemoCopy().size();
+    std::printf("memo's byte copy (%zu bytes), first use after typing: %.1f ms\n", copied, Ms(t));
+    t.restart();
+    form.CurrentMemoCopy();
+    std::printf("memo's byte copy, text unchanged: %.3f ms\n", Ms(t));
 
     form.SynEdit1->SetSelStart(0);
     form.SynEdit1->SetSelLength(static_cast<long long>(selMb << 20));
